When checkTypedDate refuses a date, nothing records what was typed or which settings applied, so a refusal cannot be explained afterwards. Leave one readable trace log line per refusal with the typed text, the text actually checked, Calendar and DateSep. Results stay the same.

checkTypedDate passes the typed text through dateAddSep, hands the result to DBDateSave and returns std::nullopt when DBDateSave gives an empty text. That return is silent. The verdict depends on gCalendar and gDateSep as well as on the text, so the same input can be fine on one installation and refused on another, and afterwards nobody can tell which value was responsible.

I want the trace in checkTypedDate and not in DBDateSave. The report code also calls DBDateSave directly on screen texts, and there an empty result does not necessarily mean that somebody typed a wrong date. checkTypedDate is used by the batch command, the report form and the screen, so one place covers all three, and it still holds both the typed text and the separated one. WriteLog suits this better than ShowErrMsg, because a mistyped date is no program failure and should not raise an error message. The header says the log routines never fail, so the call needs no guard of its own.

Suppose "1150230" is typed under "CC/MM/DD" with "/" as DateSep. It should become "115/02/30", which names no existing day. Today the caller gets std::nullopt and no trace is left. With the change it still gets std::nullopt, and the log gains "checkTypedDate refused [1150230], checked as [115/02/30], Calendar [CC/MM/DD], DateSep [/]". An empty second bracket is informative too: it means that dateAddSep returned an empty text for the input.

The typed text is arbitrary, and the trace log holds one line per entry. Non-printable characters are therefore written as "?", and a text longer than 40 characters is cut there and marked with "...". I use the arg call that takes all four values at once, so a typed "%2" is not mistaken for a placeholder. Blank text returns earlier and leaves no line, and neither does an accepted date. A test should pin down the line for one refused date, its absence for an accepted one, and that a line break in the input still gives one line.

@@ -206,6 +206,21 @@
     return readDisplayForm(text);
 }
 
+// A typed text as the trace log shows it: "?" for each character that is not printable, so that
+// an entry stays on one line, and no more than 40 characters.
+QString traceText(QString text) {
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = u'?';
+    return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text;
+}
+
+// The verdict on a text depends on both settings, so the trace line names them too.
+void traceRefusedDate(const QString& typed, const QString& shown) {
+    WriteLog(QStringLiteral("checkTypedDate refused [%1], checked as [%2], Calendar [%3], DateSep [%4]")
+                 .arg(traceText(typed), traceText(shown), gCalendar, gDateSep));
+}
+
 } // namespace
 
 std::optional<QDateTime> parseDateText(const QString& text) {
@@ -309,8 +324,10 @@
         return typed;
     QString shown = dateAddSep(typed);
     // The canonical result is only checked here; the box keeps the separated text.
-    if (DBDateSave(shown).isEmpty())
-        return std::nullopt;
+    if (DBDateSave(shown).isEmpty()) {
+        traceRefusedDate(typed, shown);
+        return std::nullopt;
+    }
     return shown;
 }
 
